The statement tab lets the user pick any month and year, although only a month with a record prints. The popover opens on the newest record's month, but after that nothing shows which choices are useful, so it is easy to pick one that yields no statement. In the statement's two menus, grey out years without a record and the months without one in the shown year. When the user picks a year that lacks a record for the shown month, move to that year's newest recorded month. If a menu has nothing recorded to offer, leave it fully selectable. The period menus stay as they are.

The gap is visible in `setFromToMenus`. Its comment says that only a month with a record prints, and for that reason the statement is preset to the newest record's month instead of today's. That knowledge is used once, for the preset, and is then thrown away. `newestRecordMonth` walks all the records and keeps a single date, so the menus never learn which other months are worth choosing.

The effect is easy to trace with an example. Take records for November 2023, February 2024 and March 2024. The popover opens on March 2024, which is right. The user then changes the year to 2023, and the month menu still shows March. March 2023 has no record, so by the rule in the comment no statement comes out. Nothing in the menus warns the user or points to November.

The menus cover the years from 1974 to 2054, and a household probably has records in only a few of them. Finding a useful year is therefore guesswork as well, so both menus need the treatment. The years depend on the records alone, while the months depend on the records and on the year currently shown.

I considered filling the statement's menus with only the recorded years and months. That would change what the menus contain, and other code, tests included, may look up an item by its number and expect to find it. Greying keeps every item, its position and its data, and it still tells the user what is available. Setting a greyed item from code also keeps working, because `setCurrentIndex` does not look at the enabled flag.

Another option is to refuse or correct the choice when Print is pressed. That comes too late: the user learns about the problem only after making the choice, and it would need a message or a silent correction. Showing the state in the menus is more direct, and printing can keep reading them as it does today.

To grey items I need the set of recorded months, not just the newest. I turn the record walk into `recordedMonths`, which returns a map from year to an ordered set of months. It skips what the present loop skips: null records, records without a year or a month, and impossible months such as 13. `newestRecordMonth` then takes the last month of the last year in that map. For the example records this is March 2024, the same as today, and without a dated record it is still none, so the preset falls back to today's month.

The greying itself goes into one helper, `offerOnly`, which takes a menu and the numbers to offer. A `QComboBox` uses a `QStandardItemModel` by default, and items of that model can be disabled one by one. If a menu ever has a different model, the helper leaves it alone, so the worst result is today's behaviour.

One case needs a deliberate rule: a menu in which none of the given numbers exists. With no records at all, disabling everything would leave two dead menus, so `offerOnly` then enables every item. The same rule covers a record dated outside the menu's years. Suppose the only record is from May 2060. The preset still selects May, and the year stays on the first item, as the existing comment describes. The year menu holds no recorded year, so it stays selectable. The month menu gets an empty set for 1974, so it stays selectable too.

The months must follow the year, so `setupDateMenus` connects the statement's year menu to an update of the month menu. I use `currentIndexChanged` for the greying because it fires for user picks and for changes from code alike, and the grey state should be correct in both cases. That signal stays silent when the selected year is already current, which can happen with the first year after filling. `setFromToMenus` therefore also sets both menus' state itself after the preset.

Moving the month is a different matter, because it changes a selection. I connect that to `activated`, which `QComboBox` emits only for user interaction. Code that sets the month first and the year second must keep the month it set, and with `activated` it does. In the example, a user who picks 2023 gets November 2023, with November as the only enabled month. Code that sets the year to 2023 keeps March, now greyed, and November is the one month a user can choose.

When the shown month does have a record in the picked year, nothing moves. When it does not, I take the year's newest recorded month, in line with the preset, which also offers the newest. The nearest month would be an alternative, but it needs a rule for ties and is harder to predict. The cost is that stepping through several years can leave the user on a different month from the one they started with, which I accept because each stop is then a recorded month.

The handlers read the records again on each year change instead of holding a copy. There is one record per month, so the walk is short. It also makes a second run of `setupDateMenus` harmless: the handlers would be connected twice, but each run computes the same state. The month menu is the context object of both connections, so they end if that menu is destroyed first.

The period menus are left out on purpose. A period's ends are bounds, and a bound without a record is still a sensible bound. Greying them would also clash with the presets, which start at today's month and end in January of the year before, whether or not those months have records.

Tests should pin down the enabled flags with the three example records: 2023 and 2024 enabled and other years not, then February and March enabled for 2024. Setting the year to 2023 from code should leave the month on March and enable November alone, while emitting `activated` after that should move it to November. A store without records should leave every item enabled with today's month selected, and a record with month 13 should have no influence. A further check should show that the items of the period menus all stay enabled.

@@ -4,6 +4,8 @@
  * go by the number each item holds as item data. Tag checks and category picks are stored the
  * moment they happen. printAction stores the rest, flushes the defaults and posts the print
  * notification with the tab index as the report kind.
+ * The statement's menus grey out the years and months without a record. The period menus offer
+ * everything, since a period may start or end in a month that has none.
  */
 #include "reports/choice/ReportChoiceController.h"
 
@@ -24,8 +26,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
-
+#include <QStandardItemModel>
+
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 namespace keys = ReportChoiceSettings;
@@ -39,29 +45,81 @@
         box->setCurrentIndex(index);
 }
 
+/// Greys out the items whose number is not among `numbers`. A menu that holds none of them has
+/// nothing better to offer and keeps every item enabled. The selection stays as it is, even on an
+/// item that is greyed out.
+void offerOnly(QComboBox* box, const std::set<int>& numbers)
+{
+    // The model a combo box makes for itself; another kind has no items to disable.
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (!items)
+        return;
+    const bool holdsAny = std::any_of(
+        numbers.begin(), numbers.end(), [box](int number) { return box->findData(number) >= 0; });
+    for (int index = 0; index < box->count(); ++index)
+        items->item(index)->setEnabled(!holdsAny || numbers.contains(box->itemData(index).toInt()));
+}
+
 // An empty menu has no current data and gives 0.
 int selectedTag(const QComboBox* box)
 {
     return box->currentData().toInt();
 }
 
-/// The first day of the newest record's month; none without a dated record.
-std::optional<QDate> newestRecordMonth()
+/// The months with a record, by year. A year in the map has at least one month.
+using RecordedMonths = std::map<int, std::set<int>>;
+
+/// Reads the store's records afresh; empty without a dated record.
+RecordedMonths recordedMonths()
 {
     // Records lacking a year or a month are skipped, and so are impossible months: a month of 13
-    // makes an invalid QDate and is ignored.
+    // makes no valid date and is ignored.
     const auto& model = NWData::shared()->appData();
-    std::optional<QDate> newest;
+    RecordedMonths recorded;
     if (!model || !model->nwLogArray())
-        return newest;
+        return recorded;
     for (const auto& record : *model->nwLogArray()) {
         if (!record || !record->year() || !record->month())
             continue;
-        const QDate month(*record->year(), *record->month(), 1);
-        if (month.isValid() && (!newest || month > *newest))
-            newest = month;
-    }
-    return newest;
+        const int year = *record->year();
+        const int month = *record->month();
+        if (QDate::isValid(year, month, 1))
+            recorded[year].insert(month);
+    }
+    return recorded;
+}
+
+/// The first day of the newest record's month; none without a dated record.
+std::optional<QDate> newestRecordMonth(const RecordedMonths& recorded)
+{
+    if (recorded.empty())
+        return std::nullopt;
+    // Map and set are both in ascending order, so the newest is the last of each.
+    const auto& [year, months] = *recorded.rbegin();
+    return QDate(year, *months.rbegin(), 1);
+}
+
+std::set<int> recordedYears(const RecordedMonths& recorded)
+{
+    std::set<int> years;
+    for (const auto& entry : recorded)
+        years.insert(entry.first);
+    return years;
+}
+
+/// The recorded months of `year`; empty for a year without a record.
+std::set<int> monthsOfYear(const RecordedMonths& recorded, int year)
+{
+    const auto found = recorded.find(year);
+    return found == recorded.end() ? std::set<int> {} : found->second;
+}
+
+/// Selects the newest of `months` when the selected month is not among them; without any, the
+/// selection stays.
+void moveToRecordedMonth(QComboBox* monthMenu, const std::set<int>& months)
+{
+    if (!months.empty() && !months.contains(selectedTag(monthMenu)))
+        selectTag(monthMenu, *months.rbegin());
 }
 
 } // namespace
@@ -87,17 +145,34 @@
         fill(period->from);
         fill(period->to);
     }
+    QComboBox* const monthMenu = m_statement.month;
+    QComboBox* const yearMenu = m_statement.year;
+    // The months on offer follow the statement's year, whether the user or the code changes it.
+    // Both handlers read the records afresh, so connecting them again does no harm.
+    connect(yearMenu, &QComboBox::currentIndexChanged, monthMenu, [monthMenu, yearMenu] {
+        offerOnly(monthMenu, monthsOfYear(recordedMonths(), selectedTag(yearMenu)));
+    });
+    // Only a year picked by the user moves the month: activated is not emitted for a year set by
+    // code, which keeps the month it chose.
+    connect(yearMenu, &QComboBox::activated, monthMenu, [monthMenu, yearMenu] {
+        moveToRecordedMonth(monthMenu, monthsOfYear(recordedMonths(), selectedTag(yearMenu)));
+    });
 }
 
 void ReportChoiceController::setFromToMenus()
 {
     const QDate today = platform::Clock::today();
     // Only a month with a record prints: the statement offers the newest one, not today's.
-    const QDate statementMonth = newestRecordMonth().value_or(today);
+    const RecordedMonths recorded = recordedMonths();
+    const QDate statementMonth = newestRecordMonth(recorded).value_or(today);
     // A year outside the menu's range keeps the current item, which is the first year after
     // filling.
     selectTag(m_statement.month, statementMonth.month());
     selectTag(m_statement.year, statementMonth.year());
+    // The months are set here as well, since selecting the year that is already current emits no
+    // change.
+    offerOnly(m_statement.year, recordedYears(recorded));
+    offerOnly(m_statement.month, monthsOfYear(recorded, selectedTag(m_statement.year)));
     for (const PeriodControls* period : { &m_assetsPeriod, &m_liabilitiesPeriod, &m_tagsPeriod }) {
         // Each period starts at today's month and ends in January of the year before: in May of
         // year Y, it runs from May Y to January Y−1.
